What each gentle setting is called, how its value is checked and stored, how it is written back as text and whether a recording names it are spelled out separately in several places. A new setting has to be added to each by hand, and a missed place goes unnoticed: the option is accepted and ignored, or its text comes back empty. I want each gentle setting described in one place that the rest of the file works from. Accepted values, refusal messages, the order of the options and the text in recordings must stay as they are.

The knowledge about a gentle setting is currently scattered. `kOptions` holds the name and whether it takes a value. `ApplyGentleSetting` has a chain of comparisons on the name that checks and stores, `GentleSettingText` has a second chain that writes the text back, and `RecordedSettings` has its own list of four names. Nothing ties these together except that the same string literals appear in each.

The trouble is how this fails. If I add a seventh entry to `kOptions` and forget its branch in `ApplyGentleSetting`, the chain falls through to `return ""`, which is the same result as success. `IsGentleSetting` says yes, the value is dropped, and nobody is told. Forgetting the branch in `GentleSettingText` gives empty text, which is also what an unchosen `start-level` gives. Forgetting the list in `RecordedSettings` means that a recording omits a launch option, so a replay may start the program differently.

I therefore want one table, `kSettings`, whose rows carry everything: the `KnownOption`, a `recorded` flag, a function that applies a value and a function that gives the text. The public functions then become a lookup and a call, or a loop over the rows. Their signatures stay, because the header declares them and other code calls them. The report replay, for instance, checks `IsGentleSetting` and then treats any non-empty answer from `ApplyGentleSetting` as a failure.

An alternative is an enum with a `switch` in each function, so that the compiler can warn about a missing case. That still leaves each setting described in several places, and the list in `RecordedSettings` would need separate care. I prefer rows with function pointers, since the settings differ in more than their ranges: the demo touches two fields, `keep-level` is a switch and `session-minutes` is a decimal. A table of pure data such as low and high limits would not cover those.

`GentleOptions` has to return a span of `KnownOption`, and the new rows are a larger type, so the span cannot point into `kSettings`. I keep `kOptions`, but compute it at compile time from `kSettings` as a `std::array`. It has static storage just as the present array does, so the returned span stays valid, and the order of the options follows the rows. I write the rows in the present order: demo, keep-level, start-level, start-activity, quit-hold-seconds, session-minutes.

That order matters for `RecordedSettings` too. Today it visits demo, keep-level, start-level and start-activity, which are exactly the first four rows. If the loop goes through `kSettings` and skips rows that are not `recorded`, the names come out in the same sequence. With `demo` false and `start_activity` 3, the present code gives " settings: demo=off start-activity=3". The new loop gives the same string, since the first kept pair still gets the " settings: " prefix and the second a single space. The hold and the session limit are marked false, so they stay out of recordings.

Three settings share one pattern: read a whole number in a range, refuse it with a message, or store it. I put that into a small template, `ApplyWhole`, which is a template because the start options are `uint8_t` and the quit hold is `int`. For `start-level` with the text "4", the present branch calls `WholeIn(value, 1, 3)`, gets nothing and returns "1, 2 or 3" without touching the field. The new row passes the same limits and message, so it gives the same answer and leaves `start_level` alone. With "2", both versions store 2 and return an empty string.

One small difference is that the message for a whole number is now looked up before the check, as it is an argument of `ApplyWhole`. An accepted number therefore costs one translation lookup whose result is thrown away. Settings are applied rarely, so I accept that for the shorter rows. The literals stay inside `_()`, so message extraction should still find them, though their positions in the catalogue template probably move.

The demo needs more care, because its branches set two fields together. I check for the three accepted words first and return "on, quiet or off" for anything else, so a refused value still stores nothing. After that, `demo` is true unless the word is "off", and `demo_sound` is `kQuiet` only for "quiet". Applying "quiet" and then "off" gives `demo` false and `demo_sound` back at `kHeard` under both versions. I keep the comment about that reset, because the reason is easy to lose in the shorter form.

Reading back has a few fine points. A start level or activity of 0 must still give empty text, so `ChosenText` handles both fields and says why. The demo still reports "off" before it looks at the sound. `RecordedSettings` goes on building its `GentleSettings` from the launch options alone, so a recording says on or off for the demo and not quiet.

`CommandLineValue` hides a trap. It returns a `std::string_view`, while `given.value` is a `std::string`. A conditional expression that picks between the literal "true" and `given.value` would build a temporary string, and the view would dangle. I keep the early `return "true"` as a statement of its own, and the last line goes on viewing the caller's string. The lookup only replaces the loop, so a name that is not found still passes its value through.

An unknown name must also stay harmless. `FindSetting` returns a null pointer for it, and both `ApplyGentleSetting` and `GentleSettingText` then return an empty string, as the ends of their chains do today. The comment above `ApplyGentleSetting` speaks of branches that will be gone, so the promise about refused values moves to the `apply` member, where anyone writing a row will read it.

The table does not make every mistake impossible. A row that leaves out a function would hold a null pointer, and calling it would crash. That is still better than the present behaviour, because it fails at the first use and not silently, and a compiler set to warn about missing initializers can point it out. Someone can also mark `recorded` wrongly, but the decision now sits on the row and has to be written down.

The existing tests already expect an empty result from `RecordedSettings` for default options, and they feed the pairs from a recorded line back through `ApplyGentleSetting`. Those should hold unchanged. Beyond them, a test should go through `GentleOptions`, check the names and their order, and ask for the text of each default. It should also pin down "quiet" followed by "off", the refusal of `start-level` 4 with its field untouched, and a recording with several launch options set, so that the order in the line is fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/gentle_settings.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -13,9 +14,15 @@
 // GentleSettings. Text goes in through ApplyGentleSetting and comes out through GentleSettingText,
 // both going by the long name. RecordedSettings builds on the second to write the launch options
 // that differ from the defaults, and SettingsOfRecording splits such a line into pairs again.
-constexpr KnownOption kOptions[] = {
-    {"demo", 0, true},           {"keep-level", 0, false},       {"start-level", 0, true},
-    {"start-activity", 0, true}, {"quit-hold-seconds", 0, true}, {"session-minutes", 0, true},
+
+// One gentle setting: its command-line option, whether a recording's first line may name it, and
+// how its text goes into GentleSettings and comes out again.
+struct Setting {
+  KnownOption option;
+  bool recorded;  // true for the fields of LaunchOptions
+  // Stores the value and returns "", or stores nothing and returns what it wants instead.
+  std::string (*apply)(GentleSettings& s, std::string_view value);
+  std::string (*text)(const GentleSettings& s);
 };
 
 // A day: longer than any school or home session.
@@ -31,6 +38,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Puts a whole number from low to high into field, or returns wanted and leaves field alone.
+template <typename Field>
+std::string ApplyWhole(Field& field, std::string_view value, int low, int high,
+                       const char* wanted) {
+  const std::optional<int> n = WholeIn(value, low, high);
+  if (!n) return wanted;
+  field = static_cast<Field>(*n);
+  return "";
 }
 
 // Plain decimal minutes ("20", "0.5", ".25"), read by hand so that no
@@ -63,6 +80,13 @@
   return value;
 }
 
+std::string ApplyMinutes(GentleSettings& s, std::string_view value) {
+  const std::optional<double> n = MinutesIn(value);
+  if (!n) return _("minutes from 0 (no limit) to 1440, such as 20 or 0.5");
+  s.session_minutes = *n;
+  return "";
+}
+
 // Minutes as a settings file writes them ("20", "0.5"), to the thousandth,
 // with a point whatever the locale.
 std::string Number(double value) {
@@ -80,6 +104,67 @@
   return text;
 }
 
+// A start level or activity of 0 means none was chosen and gives empty text; ApplyWhole cannot
+// store 0 in them, as their ranges begin at 1.
+std::string ChosenText(uint8_t n) {
+  return n ? std::to_string(n) : "";
+}
+
+std::string ApplyDemo(GentleSettings& s, std::string_view value) {
+  if (value != "on" && value != "quiet" && value != "off") return _("on, quiet or off");
+  s.launch.demo = value != "off";
+  // "off" resets the sound too, so an earlier "quiet" does not linger in demo_sound.
+  s.demo_sound = value == "quiet" ? DemoSound::kQuiet : DemoSound::kHeard;
+  return "";
+}
+
+std::string DemoText(const GentleSettings& s) {
+  if (!s.launch.demo) return "off";
+  return s.demo_sound == DemoSound::kQuiet ? "quiet" : "on";
+}
+
+// Every gentle setting, in the order of GentleOptions and of a recording's first line.
+constexpr Setting kSettings[] = {
+    {{"demo", 0, true}, true, ApplyDemo, DemoText},
+    {{"keep-level", 0, false}, true,
+     [](GentleSettings& s, std::string_view value) -> std::string {
+       return ReadSwitch(value, s.launch.keep_level) ? "" : _("true or false");
+     },
+     [](const GentleSettings& s) -> std::string { return s.launch.keep_level ? "true" : "false"; }},
+    {{"start-level", 0, true}, true,
+     [](GentleSettings& s, std::string_view value) {
+       return ApplyWhole(s.launch.start_level, value, 1, 3, _("1, 2 or 3"));
+     },
+     [](const GentleSettings& s) { return ChosenText(s.launch.start_level); }},
+    {{"start-activity", 0, true}, true,
+     [](GentleSettings& s, std::string_view value) {
+       return ApplyWhole(s.launch.start_activity, value, 1, 8, _("an activity's number, 1 to 8"));
+     },
+     [](const GentleSettings& s) { return ChosenText(s.launch.start_activity); }},
+    {{"quit-hold-seconds", 0, true}, false,
+     [](GentleSettings& s, std::string_view value) {
+       return ApplyWhole(s.quit_hold_seconds, value, 2, 30,
+                         _("a whole number of seconds from 2 to 30"));
+     },
+     [](const GentleSettings& s) { return std::to_string(s.quit_hold_seconds); }},
+    {{"session-minutes", 0, true}, false, ApplyMinutes,
+     [](const GentleSettings& s) { return Number(s.session_minutes); }},
+};
+
+// The option of each setting, side by side as GentleOptions has to give them.
+constexpr auto kOptions = [] {
+  std::array<KnownOption, std::size(kSettings)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) options[i] = kSettings[i].option;
+  return options;
+}();
+
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.option.name == name) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const KnownOption> GentleOptions() {
@@ -87,18 +172,14 @@
 }
 
 bool IsGentleSetting(std::string_view name) {
-  for (const KnownOption& o : kOptions) {
-    if (o.name == name) return true;
-  }
-  return false;
+  return FindSetting(name) != nullptr;
 }
 
 // Supplies the "true" that ApplyGentleSetting expects for a flag; for other names the given value
 // passes through.
 std::string_view CommandLineValue(const GivenOption& given) {
-  for (const KnownOption& o : kOptions) {
-    if (o.name == given.name && !o.takes_value) return "true";
-  }
+  const Setting* setting = FindSetting(given.name);
+  if (setting && !setting->option.takes_value) return "true";
   return given.value;
 }
 
@@ -117,61 +198,15 @@
   return false;
 }
 
-// Each branch checks the value before it stores anything, so a refused value leaves the settings
-// as they were.
+// A name that is not in kSettings stores nothing and gives an empty result.
 std::string ApplyGentleSetting(GentleSettings& s, std::string_view name, std::string_view value) {
-  if (name == "demo") {
-    if (value == "on") {
-      s.launch.demo = true;
-      s.demo_sound = DemoSound::kHeard;
-    } else if (value == "quiet") {
-      s.launch.demo = true;
-      s.demo_sound = DemoSound::kQuiet;
-    } else if (value == "off") {
-      s.launch.demo = false;
-      // Resets the sound too, so an earlier "quiet" does not linger in demo_sound.
-      s.demo_sound = DemoSound::kHeard;
-    } else {
-      return _("on, quiet or off");
-    }
-  } else if (name == "keep-level") {
-    if (!ReadSwitch(value, s.launch.keep_level)) return _("true or false");
-  } else if (name == "start-level") {
-    const std::optional<int> n = WholeIn(value, 1, 3);
-    if (!n) return _("1, 2 or 3");
-    s.launch.start_level = static_cast<uint8_t>(*n);
-  } else if (name == "start-activity") {
-    const std::optional<int> n = WholeIn(value, 1, 8);
-    if (!n) return _("an activity's number, 1 to 8");
-    s.launch.start_activity = static_cast<uint8_t>(*n);
-  } else if (name == "quit-hold-seconds") {
-    const std::optional<int> n = WholeIn(value, 2, 30);
-    if (!n) return _("a whole number of seconds from 2 to 30");
-    s.quit_hold_seconds = *n;
-  } else if (name == "session-minutes") {
-    const std::optional<double> n = MinutesIn(value);
-    if (!n) return _("minutes from 0 (no limit) to 1440, such as 20 or 0.5");
-    s.session_minutes = *n;
-  }
-  return "";
+  const Setting* setting = FindSetting(name);
+  return setting ? setting->apply(s, value) : "";
 }
 
 std::string GentleSettingText(const GentleSettings& s, std::string_view name) {
-  if (name == "demo") {
-    if (!s.launch.demo) return "off";
-    return s.demo_sound == DemoSound::kQuiet ? "quiet" : "on";
-  }
-  if (name == "keep-level") return s.launch.keep_level ? "true" : "false";
-  // A start level of 0 means none was chosen and gives empty text; ApplyGentleSetting cannot store
-  // 0, as its range begins at 1.
-  if (name == "start-level")
-    return s.launch.start_level ? std::to_string(s.launch.start_level) : "";
-  if (name == "start-activity") {
-    return s.launch.start_activity ? std::to_string(s.launch.start_activity) : "";
-  }
-  if (name == "quit-hold-seconds") return std::to_string(s.quit_hold_seconds);
-  if (name == "session-minutes") return Number(s.session_minutes);
-  return "";
+  const Setting* setting = FindSetting(name);
+  return setting ? setting->text(s) : "";
 }
 
 std::string RecordedSettings(const LaunchOptions& launch) {
@@ -181,10 +216,11 @@
   s.launch = launch;
   const GentleSettings plain;
   std::string out;
-  for (const std::string_view name : {"demo", "keep-level", "start-level", "start-activity"}) {
-    const std::string value = GentleSettingText(s, name);
-    if (value == GentleSettingText(plain, name)) continue;
-    out += (out.empty() ? " settings: " : " ") + std::string(name) + "=" + value;
+  for (const Setting& setting : kSettings) {
+    if (!setting.recorded) continue;
+    const std::string value = setting.text(s);
+    if (value == setting.text(plain)) continue;
+    out += (out.empty() ? " settings: " : " ") + std::string(setting.option.name) + "=" + value;
   }
   return out;
 }
